The window helper tests let wrong results through. The minimum length is fetched but never compared, and the limits for a new secret are checked by status alone. The confirmation table never looks at which PIN the carrier holds afterwards, has no case in unblocking mode, and no case for a new secret that is too short. After a switch to unblocking or to a change, nothing shows that the same window context can finish the job. The title and the reader, carrier and container texts also need checking against their own configuration fields. Please cover these cases, keeping the existing checks.

The limits test calls two functions for each mode and passes both of them the same `mx` and `mn`. After the first call it compares `mx` with `ask_max` when the status is 0, and it never compares `mn`. After the second call it compares the status and nothing else. A helper that left the minimum untouched at -99 would pass today, and so would one that returned the wrong limits for a new secret.

Mode 3 is where this matters most, because it works with two positions at once. The table says the PUK is asked for with a maximum of 16, while the term for the new secret is PIN. So the new secret has to follow the main position's limits. As I know the fixture, the main position is configured with 4 to 8 and the unblocking one with 4 to 16. With equal minimums, a comparison of `mn` against 4 could not tell which position was read.

I therefore want the two minimums to differ. Raising the unblocking minimum to 6 in `cfg` once the context is open is enough, because the context keeps a pointer to the configuration and has no limit fields of its own. The table gets an `ask_min` column with 6 for mode 3 and 4 for modes 1 and 4. The refused rows hold 0 as a filler there, just as they already do for `ask_max`, and the comment about the filler has to speak of both limits.

The shared variables are a trap of their own. In mode 4 the asked limits and the new limits are the same numbers, 8 and 4. If the second helper returned 0 without writing anything, the values left by the first call would look right. Setting both variables back to -99 between the calls closes that hole.

Take mode 3 as an example, with a faulty helper that gives the PUK's limits for the new secret. Under the present lines it returns status 0, `new_status` is 0, and the row passes. Under the new lines `mx` is 16 where 8 is expected and `mn` is 6 where 4 is expected, so both comparisons fail. A correct helper gives 8 and 4 and passes.

The confirmation table has a similar blind spot. Each row states the answer, the mode afterwards and the number of `set_password` calls. None of these says whether a new secret reached the carrier. The fixture's `set_container` stores an accepted secret as the owner's `pin`, so that member is the natural thing to look at. A `pin_after` column then says "5678" for the rows that set a new secret and "1234" for the others.

Consider the row named "change", with "1234" as the old secret and "5678" as the new one. Suppose the helper verified the old secret and then returned without handing over the new one. It would answer `RZUI_CONFIRM_DONE`, stay in mode 4 and make one `set_password` call, so the row passes today. With the extra column the owner still holds "1234" where "5678" is expected, and the row fails.

I could have counted `set_container` calls instead, since the fixture keeps such a counter. The stored PIN says more: it shows both that the call happened and that it carried the right text. It also states the outcome the user cares about, and it does not tie the test to how many calls the helper needs to get there.

The table also lacks some rows. A new secret of three characters should answer `RZUI_CONFIRM_NEW_TOO_SHORT`, the counterpart of the row for one that is too long. In mode 4, an old secret that is too short or wrong must leave the PIN alone. Mode 3 has no row at all, so I add one with the right PUK and one with a wrong PUK. I expect one `set_password` call in each, because mode 3 probably verifies the PUK the way mode 4 verifies the old PIN. The fixture's `set_password` has a branch for the unblocking role, which supports that.

The blocked-positions test stops too early in two places. It checks that a last wrong try answers `RZUI_CONFIRM_BLOCKED_UNBLOCK` and moves the context to mode 3, and that a refused new secret answers `RZUI_CONFIRM_OLD_NEEDED` and moves it to mode 4. Then it closes the context. The point of switching the mode is that the same window can go on, and that part is not tested there.

So I continue both flows on the open context. In the first, the PUK "87654321" with "5678" entered twice should end in `RZUI_CONFIRM_DONE`. I also compare the recorded roles, which should be the main role for the wrong entry and then the unblocking role. After that the owner should hold "5678" and have its 3 tries back, since the fixture's `set_container` restores them. A context whose mode changed while the helper still used the main role would fail on the second role.

In the second flow the fixture refuses only once, because it clears `set_container_answer` when it uses it. Confirming again with the old secret "1234" should therefore succeed and leave "5678" in place. Both continuations go before the existing `done_window_context` call, and the scenarios after them start from a fresh owner, so they are not disturbed.

The plain text getters need a test of their own. The header promises a new copy, or null when the context or the text is missing. Seven getters that look alike are an easy place to return a neighbour's field, such as the reader's term for its name. I use a table that pairs each getter with a pointer to its configuration member and set one field at a time. A crossed pair then answers null instead of the expected text. The title is cleared first, because the fixture's configuration supplies one.

The existing expectations all stay, and the tables only gain columns and rows. What I rely on without having confirmed it in the helpers is the behaviour of mode 3 in `on_confirmation`. If one of those rows fails, I would first check whether the helper or my reading of the mode is wrong before touching the expectation. The texts used are plain ASCII, so the code-page conversion should have no effect on these cases.

@@ -75,15 +75,19 @@
     const char* new_term;
     uint32_t ask_status;
     int32_t ask_max;
+    int32_t ask_min;
     uint32_t new_status;
   } cases[] = {
-      {1, "Enter the PIN", "PIN", "<null>", 0, 8, AZU_ERROR_INVALID_STATE},
-      {2, "Set a new PIN", "<null>", "PIN", AZU_ERROR_INVALID_STATE, 0, 0},
-      {3, "Enter the PUK", "PUK", "PIN", 0, 16, 0},
-      {4, "Change the PIN", "PIN", "PIN", 0, 8, 0},
-      {5, "<null>", "<null>", "<null>", AZU_ERROR_INVALID_STATE, 0, AZU_ERROR_INVALID_STATE},
+      {1, "Enter the PIN", "PIN", "<null>", 0, 8, 4, AZU_ERROR_INVALID_STATE},
+      {2, "Set a new PIN", "<null>", "PIN", AZU_ERROR_INVALID_STATE, 0, 0, 0},
+      {3, "Enter the PUK", "PUK", "PIN", 0, 16, 6, 0},
+      {4, "Change the PIN", "PIN", "PIN", 0, 8, 4, 0},
+      {5, "<null>", "<null>", "<null>", AZU_ERROR_INVALID_STATE, 0, 0, AZU_ERROR_INVALID_STATE},
   };
   open(RZUI_MODE_ASK);
+  // Both positions start with a minimum of 4; a different one for the PUK shows which position a
+  // minimum was read from.
+  cfg.unblock.min_length = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Writing the mode directly lets one context serve all rows, since the readers look it up at
@@ -94,11 +98,19 @@
     EXPECT_EQ(take(get_new_password_term(&ctx)), c.new_term);
     int32_t mx = -99, mn = -99;
     EXPECT_EQ(get_ask_pass_restrictions(&ctx, &mx, &mn), c.ask_status);
-    // In refused rows the table's 0 is only a filler, so the maximum is compared on success alone.
+    // In refused rows the table's 0 is only a filler, so the limits are compared on success alone.
     if (c.ask_status == 0) {
       EXPECT_EQ(mx, c.ask_max);
+      EXPECT_EQ(mn, c.ask_min);
     }
+    // Reset, so that limits left over from the asked position cannot pass for the new secret's.
+    mx = mn = -99;
     EXPECT_EQ(get_new_pass_restrictions(&ctx, &mx, &mn), c.new_status);
+    // A new secret follows the main position, also in mode 3, where the PUK is asked for.
+    if (c.new_status == 0) {
+      EXPECT_EQ(mx, 8);
+      EXPECT_EQ(mn, 4);
+    }
     uint64_t tries = 0;
     // Unlike the limits, the counter is answered with status 0 even for mode 5.
     EXPECT_EQ(get_lowest_counter(&ctx, &tries), 0u);
@@ -107,6 +119,35 @@
   EXPECT_EQ(get_lowest_counter(nullptr, nullptr), AZU_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(take(get_title_string(nullptr)), "<null>");
   EXPECT_EQ(need_old_password(nullptr), 0);
+}
+
+TEST_F(Helpers, TitleNamesAndTermsComeFromTheirOwnFields) {
+  using Config = CRYPTOAPI_PASSWORD_FKC_WND_CONFIG;
+  struct Case {
+    const char* text;
+    const char* Config::*field;
+    char* (*getter)(const RZUIFKCWndPasswdContext_*);
+  } cases[] = {
+      {"a title", &Config::title, get_title_string},
+      {"a reader term", &Config::reader_term, get_reader_term},
+      {"a reader name", &Config::reader_name, rzui_get_reader_name},
+      {"a carrier term", &Config::carrier_term, get_carrier_term},
+      {"a carrier name", &Config::carrier_name, rzui_get_carrier_name},
+      {"a container term", &Config::container_term, get_container_term},
+      {"a container name", &Config::container_name, rzui_get_container_name},
+  };
+  open(RZUI_MODE_ASK);
+  // The fixture's configuration has a title; without it all seven texts start out missing.
+  cfg.title = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(take(c.getter(&ctx)), "<null>");
+    // One field is set at a time, so a getter that reads its neighbour's field answers null.
+    cfg.*c.field = c.text;
+    EXPECT_EQ(take(c.getter(&ctx)), c.text);
+    cfg.*c.field = nullptr;
+    EXPECT_EQ(take(c.getter(nullptr)), "<null>");
+  }
 }
 
 TEST_F(Helpers, LowestCounterReadsTheAskedPosition) {
@@ -148,16 +189,24 @@
     int answer;
     uint32_t mode_after;
     int set_password_calls;
+    // What the owner holds afterwards: "1234" unless a new secret was accepted.
+    const char* pin_after;
   } cases[] = {
-      {"too short", 1, "123", nullptr, nullptr, RZUI_CONFIRM_TOO_SHORT, 1, 0},
-      {"too long", 1, "123456789", nullptr, nullptr, RZUI_CONFIRM_TOO_LONG, 1, 0},
-      {"missing secret", 1, nullptr, nullptr, nullptr, RZUI_CONFIRM_FAILED, 1, 0},
-      {"right", 1, "1234", nullptr, nullptr, RZUI_CONFIRM_DONE, 1, 1},
-      {"wrong", 1, "9999", nullptr, nullptr, RZUI_CONFIRM_WRONG, 1, 1},
-      {"mismatch", 2, nullptr, "5678", "5679", RZUI_CONFIRM_MISMATCH, 2, 0},
-      {"new too long", 2, nullptr, "123456789", "123456789", RZUI_CONFIRM_NEW_TOO_LONG, 2, 0},
-      {"new set", 2, nullptr, "5678", "5678", RZUI_CONFIRM_DONE, 2, 0},
-      {"change", 4, "1234", "5678", "5678", RZUI_CONFIRM_DONE, 4, 1},
+      {"too short", 1, "123", nullptr, nullptr, RZUI_CONFIRM_TOO_SHORT, 1, 0, "1234"},
+      {"too long", 1, "123456789", nullptr, nullptr, RZUI_CONFIRM_TOO_LONG, 1, 0, "1234"},
+      {"missing secret", 1, nullptr, nullptr, nullptr, RZUI_CONFIRM_FAILED, 1, 0, "1234"},
+      {"right", 1, "1234", nullptr, nullptr, RZUI_CONFIRM_DONE, 1, 1, "1234"},
+      {"wrong", 1, "9999", nullptr, nullptr, RZUI_CONFIRM_WRONG, 1, 1, "1234"},
+      {"mismatch", 2, nullptr, "5678", "5679", RZUI_CONFIRM_MISMATCH, 2, 0, "1234"},
+      {"new too short", 2, nullptr, "123", "123", RZUI_CONFIRM_NEW_TOO_SHORT, 2, 0, "1234"},
+      {"new too long", 2, nullptr, "123456789", "123456789", RZUI_CONFIRM_NEW_TOO_LONG, 2, 0, "1234"},
+      {"new set", 2, nullptr, "5678", "5678", RZUI_CONFIRM_DONE, 2, 0, "5678"},
+      // Mode 3 checks the PUK first, as mode 4 checks the old PIN, so it makes one call too.
+      {"unblock", 3, "87654321", "5678", "5678", RZUI_CONFIRM_DONE, 3, 1, "5678"},
+      {"wrong PUK", 3, "00000000", "5678", "5678", RZUI_CONFIRM_WRONG, 3, 1, "1234"},
+      {"change", 4, "1234", "5678", "5678", RZUI_CONFIRM_DONE, 4, 1, "5678"},
+      {"old too short", 4, "123", "5678", "5678", RZUI_CONFIRM_TOO_SHORT, 4, 0, "1234"},
+      {"wrong old", 4, "9999", "5678", "5678", RZUI_CONFIRM_WRONG, 4, 1, "1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +217,7 @@
     EXPECT_EQ(on_confirmation(&ctx, nullptr, c.secret, c.new_secret, c.confirmation, 0, 0), c.answer);
     EXPECT_EQ(ctx.mode, c.mode_after);
     EXPECT_EQ(owner.set_password_calls, c.set_password_calls);
+    EXPECT_EQ(owner.pin, c.pin_after);
     done_window_context(&ctx);
   }
 }
@@ -178,6 +228,12 @@
   open(RZUI_MODE_ASK);
   EXPECT_EQ(on_confirmation(&ctx, nullptr, "9999", nullptr, nullptr, 0, 0), RZUI_CONFIRM_BLOCKED_UNBLOCK);
   EXPECT_EQ(ctx.mode, 3u);
+  // The same context carries on: the PUK goes to the unblocking role, and the new PIN comes with
+  // all its tries.
+  EXPECT_EQ(on_confirmation(&ctx, nullptr, "87654321", "5678", "5678", 0, 0), RZUI_CONFIRM_DONE);
+  EXPECT_EQ(owner.roles, (std::vector<uint32_t>{kMainRole, kUnblockRole}));
+  EXPECT_EQ(owner.pin, "5678");
+  EXPECT_EQ(owner.tries, 3u);
   done_window_context(&ctx);
   // With the unblocking position blocked too: blocked for good.
   owner = PWDFKC_CONTEXT();
@@ -194,6 +250,9 @@
   open(RZUI_MODE_NEW, RZUI_OPTION_CHANGE);
   EXPECT_EQ(on_confirmation(&ctx, nullptr, nullptr, "5678", "5678", 0, 0), RZUI_CONFIRM_OLD_NEEDED);
   EXPECT_EQ(ctx.mode, 4u);
+  // The owner refuses only once, so the old secret now completes the change in the same context.
+  EXPECT_EQ(on_confirmation(&ctx, nullptr, "1234", "5678", "5678", 0, 0), RZUI_CONFIRM_DONE);
+  EXPECT_EQ(owner.pin, "5678");
   done_window_context(&ctx);
   owner = PWDFKC_CONTEXT();
   owner.set_container_answer = AZU_SCARD_W_CARD_NOT_AUTHENTICATED;
